Writing a long string, a long list of unsigned integers or a long list of reals makes the JSON writer reserve room for the widest text that every item could have, all at once. A million one-digit 64-bit integers need about 2 MB of text but claim 21 MB of buffer, and later growth doubles that inflated size. For these three kinds of value, the buffer should follow the text really written, with only a small bounded surplus requested at a time. The text produced must stay identical to the byte, including for empty strings and lists.

The writer's rule is simple: ask `room` for an upper bound, write through the returned pointer, then set `size_` to the end of what was used. That rule is good for a single value, where the bound is a few bytes above the real text. For `string`, `unsigned_list` and `real_list` the same rule is applied to the whole input at once, so the surplus is multiplied by the number of items.

The bounds show how large that surplus gets. `string` asks for `2 + 6 * text.size()`, because a control byte may become a six-character escape, although ordinary text takes one character per byte. `unsigned_list` asks for `digits10 + 2` bytes per value, which is 21 for `uint64_t`, and `real_list` asks for `kMaxRealText + 1`, which is 25. Small integers and short reals such as 0.5 need two to four bytes with their comma.

Take a million `uint64_t` values that are all a single digit, written to a writer that starts with zero capacity. The text is 2,000,001 bytes long: two brackets, a million digits and 999,999 commas. The present code asks for 1,000,000 * 21 + 2, so `grow` allocates 21,000,002 bytes, more than ten times what is needed. Untouched pages may cost little on some platforms, but the capacity is real to `grow`: the next time the buffer fills, it at least doubles from 21 million, not from two million.

The need is therefore to keep the cheap inner loop but limit how far ahead one request looks. I split the input into blocks of at most `kBlockItems` items, 256 of them, and apply the existing rule to each block. After a block, `size_` moves to the last byte used, so the surplus of that block is available to the next one instead of piling up. The largest single request of this kind is then 256 * 25 = 6400 bytes, for reals.

With the same million values, the opening bracket brings the capacity to 1, and the first full block asks for 256 * 21 = 5376 bytes, so the capacity becomes 5377. From there each growth doubles it, and it ends at 5377 * 512 = 2,753,024 bytes. That holds the whole text with some slack. Even while the last growth has both the old and the new buffer alive, the two together take about 4.1 million bytes, well under the 21 million of today.

The obvious alternative is to measure first and reserve exactly. For strings that means a pass that repeats the escape rules, and the two copies of the rules would have to agree forever, since the writing loop has no checks of its own. For integers it means counting digits, and for reals it means producing the shortest digits twice, which is probably the most expensive step of the list. Blocks need no second description of the output format.

Another alternative is to ask for room before every item. That would be just as tight, but it puts the capacity test and a store to `size_` into the innermost loop. With 256 items per block, those costs are spread thin and the loop still writes through a plain local pointer.

There is a price, and I accept it. When nearly every value really has its widest text, today's single allocation is close to right, while blocks reach the same size through several doublings, each copying what is already there. Because the capacity at least doubles each time, the bytes copied in total stay below the final capacity, so the cost remains proportional to the text. The comment on `grow` should say that blocks rely on this doubling, and that a pointer taken before a growth is dead, which is why each block fetches its own.

The block walk goes into one small template, `for_each_block`, which calls back with a half-open range. It has to take a callable because `room`, `data_` and `size_` are private to `JsonWriter`, and I do not want to touch the class declaration for this. A lambda written inside a member function has the access it needs. The brackets and quotes go through `raw` before and after the blocks, so no block has to reserve for them.

For strings, the loop that escapes bytes can stay as it is. It only needs to become a free function, `write_escaped_text`, that takes a pointer and a view and returns the end of what it wrote. Escaping works on one byte at a time and carries no state, so cutting the text at any position gives the same output. That holds even inside a multi-byte UTF-8 sequence, since bytes of 0x80 and above are simply copied.

The commas are where a block version can go wrong. The test must remain `i != 0`, with `i` the index in the whole list, and not a comparison with the start of the block. Otherwise the value at index 256 would follow the one at 255 with no separator. It also means a later block has a comma before each of its values, so the per-value bound must count a comma every time. I name the digits separately as `max_digits` and ask for `max_digits + 1` per value. `std::to_chars` then gets an end pointer that never lies past the requested room.

A small input shows both paths giving the same text. For the bytes 255 and 0, the present code asks for 2 * 4 + 2 = 10 and writes `[255,0]`. The new code asks for one byte for the bracket, eight for the single block and one for the closing bracket, and writes the same seven characters. An empty list or string calls no block at all, so only `[]` or a pair of quotes comes out, and the data pointer is never read.

One difference appears only on failure. If an allocation throws partway through a long list, the buffer now holds the beginning of that list, whereas today the single request fails before anything of it is written. I think that is harmless, because a document abandoned in the middle is unusable either way, but whether any caller continues with a writer after `std::bad_alloc` still has to be checked.

The existing expectations, such as `[255,0]` and `[-0.0,1e+16,null,1e999]`, have to hold unchanged, but they fit in one block. Tests should add lists of 256, 257 and 513 values and compare them with text joined in a plain loop, for `uint8_t`, `uint64_t` and reals. For strings, a quote or control byte at positions 255 and 256 pins the block edge, and a long run of control bytes exercises the full six characters per byte. Starting those writers from zero capacity makes growth happen between blocks as well.

@@ -2,10 +2,11 @@
  * Turns numbers, strings and lists into compact JSON text in one growable buffer. A writer asks
  * room for an upper bound of what it may produce, writes through the returned pointer without
  * further checks, then moves size_ to the last byte really used, so unused room goes to the next
- * write. Floating-point values take a longer path: special values are settled first, then the rest
- * are split into digits and exponent and laid out as scientific or plain decimal. Nothing here
- * checks that successive calls form a valid document; commas and braces between them are the
- * caller's part.
+ * write. Strings and lists whose values vary in width ask block by block, so the buffer follows
+ * the text really written instead of the widest text possible. Floating-point values take a longer
+ * path: special values are settled first, then the rest are split into digits and exponent and laid
+ * out as scientific or plain decimal. Nothing here checks that successive calls form a valid
+ * document; commas and braces between them are the caller's part.
  */
 #include "model/io/json_writer.h"
 
@@ -117,6 +118,22 @@
 char* write_real_text(char* out, double v) { return write_float_text(out, v, -5, 15); }
 char* write_single_text(char* out, float v) { return write_float_text(out, v, -6, 12); }
 
+// Most items (list values or string bytes) that one room request covers. The widest block, of
+// reals, asks 256 * 25 = 6400 bytes, and the requests stay rare beside the items written.
+constexpr std::size_t kBlockItems = 256;
+
+// Calls write_block(first, last) for the consecutive blocks [first, last) that make up `count`
+// items; without items there is no call.
+template <class WriteBlock>
+void for_each_block(std::size_t count, WriteBlock write_block) {
+    std::size_t first = 0;
+    while (first < count) {
+        const std::size_t last = first + std::min(count - first, kBlockItems);
+        write_block(first, last);
+        first = last;
+    }
+}
+
 }  // namespace
 
 void append_real_text(std::string& out, double v) {
@@ -127,8 +144,9 @@
 JsonWriter::JsonWriter(std::size_t expected_size)
     : data_(new char[expected_size]), capacity_(expected_size) {}
 
-// At least doubles the capacity, so repeated small appends stay cheap; from zero capacity the
-// wanted size decides. Pointers from an earlier room call are invalid afterwards.
+// At least doubles the capacity, so repeated small appends and the blocks of a long string or list
+// stay cheap; from zero capacity the wanted size decides. Pointers from an earlier room call are
+// invalid afterwards, so each block takes its own.
 void JsonWriter::grow(std::size_t n) {
     std::size_t wanted = sat_add_u64(size_, n);
     std::size_t capacity = std::max(wanted, sat_mul_u64(capacity_, 2));
@@ -158,10 +176,15 @@
 
 void JsonWriter::single(float v) { size_ = write_single_text(room(kMaxSingleText), v) - data_.get(); }
 
-void JsonWriter::string(std::string_view text) {
+namespace {
+
+// Widest text of one string byte: a backslash, "u00" and two hex digits.
+constexpr std::size_t kMaxEscapedByte = 6;
+
+// Writes the bytes of `text` with their escapes, without the quotes around the whole string. Each
+// byte stands alone, so a string may be cut anywhere and written in parts.
+char* write_escaped_text(char* out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    char* out = room(2 + 6 * text.size());
-    *out++ = '"';
     for (char ch : text) {
         // Unsigned, so that bytes of 0x80 and above pass through unchanged instead of comparing as
         // negative.
@@ -186,22 +209,37 @@
                 out += 5;
         }
     }
-    *out++ = '"';
-    size_ = out - data_.get();
+    return out;
+}
+
+}  // namespace
+
+void JsonWriter::string(std::string_view text) {
+    raw('"');
+    for_each_block(text.size(), [&](std::size_t first, std::size_t last) {
+        const std::size_t length = last - first;
+        char* out = room(length * kMaxEscapedByte);
+        out = write_escaped_text(out, text.substr(first, length));
+        size_ = out - data_.get();
+    });
+    raw('"');
 }
 
 template <class T>
 void JsonWriter::unsigned_list(const T* values, std::size_t count) {
-    // For uint8_t this is 2 + 2 = 4, enough for "255,".
-    constexpr std::size_t width = std::numeric_limits<T>::digits10 + 2;  // digits and a comma
-    char* out = room(sat_add_u64(sat_mul_u64(count, width), 2));
-    *out++ = '[';
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0) *out++ = ',';
-        out = std::to_chars(out, out + width, values[i]).ptr;
-    }
-    *out++ = ']';
-    size_ = out - data_.get();
+    // For uint8_t this is 2 + 1 = 3, enough for "255".
+    constexpr std::size_t max_digits = std::numeric_limits<T>::digits10 + 1;
+    raw('[');
+    for_each_block(count, [&](std::size_t first, std::size_t last) {
+        char* out = room((last - first) * (max_digits + 1));  // digits and a comma
+        for (std::size_t i = first; i < last; ++i) {
+            // Compared with 0 and not with `first`, so that a later block begins with its comma.
+            if (i != 0) *out++ = ',';
+            out = std::to_chars(out, out + max_digits, values[i]).ptr;
+        }
+        size_ = out - data_.get();
+    });
+    raw(']');
 }
 
 // The template's body is visible only here, so a list of another element type needs its own line
@@ -223,14 +261,16 @@
 }
 
 void JsonWriter::real_list(const double* values, std::size_t count) {
-    char* out = room(sat_add_u64(sat_mul_u64(count, kMaxRealText + 1), 2));
-    *out++ = '[';
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0) *out++ = ',';
-        out = write_real_text(out, values[i]);
-    }
-    *out++ = ']';
-    size_ = out - data_.get();
+    raw('[');
+    for_each_block(count, [&](std::size_t first, std::size_t last) {
+        char* out = room((last - first) * (kMaxRealText + 1));  // the value and a comma
+        for (std::size_t i = first; i < last; ++i) {
+            if (i != 0) *out++ = ',';
+            out = write_real_text(out, values[i]);
+        }
+        size_ = out - data_.get();
+    });
+    raw(']');
 }
 
 }  // namespace ornavex
